On machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM and on MIPS, RISC-V and POWER, cpuModel() reports just "unknown". The bench programs print that text beside their figures, so results from two such machines cannot be told apart. It should describe the machine from what the kernel does offer there: the board's name, and either the processor's name or the kinds of ARM core with how many there are of each. Machines with a model name must report what they report today, and "unknown" should remain for when nothing is found.

cpuModel() looks for the text "model name" in /proc/cpuinfo and returns "unknown" when it is absent. That suits x86, where the kernel prints such a line for every processor. A 64-bit ARM kernel normally prints numeric codes such as "CPU implementer" and "CPU part" instead, and other architectures use keys of their own, so there the function gives up although the file does identify the processor.

The answer matters because the bench programs put cpuModel() into their reports, next to the load average. A timing means little without the machine it comes from. A small board and a large ARM server would both be labelled "unknown", and someone comparing two saved reports could not tell which is which.

Searching for one more substring in the same way is the smallest step, but it breaks down quickly. The POWER key is plain "cpu", and a raw find for "cpu" could hit "cpu MHz" or "cpu cores", or a word inside a value. I need exact keys, so I split the file into key and value pairs first and compare whole keys. The key is the text before the colon without its padding, so "cpu" followed by two tabs becomes "cpu", while "cpu MHz" stays a different key.

The x86 result has to stay as it is, so the value starts two characters after the colon, exactly as the present substr does, and runs to the end of the line. I do no further trimming. For a line "model name", tab, ": Example CPU @ 2.00GHz", the present code returns "Example CPU @ 2.00GHz", and the new code returns the same string. It also still takes the first such line, and it returns before it looks at any other key or at the board.

When there is no model name, I try the keys "cpu model", "uarch" and "cpu", which MIPS, RISC-V and POWER kernels use for a readable name. They sit in a small array beside the other constant, so another architecture means one more string. The first line with a value wins, which mirrors how "model name" is treated. A RISC-V machine with mixed cores therefore shows the first core's name, and I accept that limit.

64-bit ARM needs different handling because it gives codes rather than a name, and because mixed cores are common there. For such a machine the first core alone would be misleading: a chip with four small and two large cores would look like one with small cores alone. I therefore walk the entries in order, remember the latest "CPU implementer", and count each pair of implementer and part. The implementer has to be part of the pair, since part numbers are assigned by each implementer and mean nothing without it.

Take six processors, four with implementer 0x41 and part 0xd03, then two with implementer 0x41 and part 0xd08. Today the result is "unknown". With the new code the core text is "4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd08". If the device tree calls the board "Example Board", the whole result is "Example Board (4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd08)".

I considered a table that turns the part codes into core names. It would read more nicely, but it would need an addition for each new core and would still need the codes as a fallback. The codes are exact, they can be looked up, and they distinguish machines, which is all a bench report needs. So I print them as the kernel gives them.

The board name comes from /proc/device-tree/model, which exists on most systems that boot with a device tree. That string ends with a NUL byte, and fromStdString would carry the byte into the report, so I cut the text at the first NUL. If the file is missing, readFile returns an empty string, find returns npos, and substr gives an empty string again without throwing. In that case I fall back to the "Hardware" line that some ARM kernels print in /proc/cpuinfo.

The two pieces can be present independently. An ARM server without a device tree probably yields just the core codes, while an unusual architecture may yield just the board. I put the processor in parentheses after the board when both exist, and return the one that exists otherwise. With neither, for example when /proc/cpuinfo cannot be read and there is no device tree, the result is still "unknown", so a caller always gets some text.

Lines without a value need care, because taking a substring two characters past a colon that ends the line would throw. The parser skips any line that has no text at that position, which also drops the blank lines between processors. This causes one small difference on the x86 path: a "model name" line with an empty value gives an empty string today, whereas it now counts as absent and the search goes on. A blank label in a report is no use to anyone, so I think that is right.

The signature of cpuModel() stays the same, and its callers simply insert the text into their output. The new text can be longer and can contain commas and parentheses, so anything that splits a saved report on those characters would have to be checked. Since the paths are fixed, a test can compare the result only with the machine it runs on: where the first "model name" line has a value, the result must equal the text after its ": ", and elsewhere it must be non-empty and hold no NUL byte. The mixed-core case is best confirmed by running a bench on such a board.

@@ -1,20 +1,90 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchsupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kDigit = 63;
+
+// The keys under which MIPS, RISC-V and POWER kernels, in this order, name the processor in
+// /proc/cpuinfo; they print no "model name" line.
+const char *const kCpuNameKeys[] = {"cpu model", "uarch", "cpu"};
+
+// The keys and values of /proc/cpuinfo, in the order of its lines.
+using CpuInfo = std::vector<std::pair<std::string, std::string>>;
 
 // Each base-63 digit 0..62 is stored as a byte from 1 to 63, with low in the low byte and high in
 // the high byte; for example, low 0 and high 2 give 3 * 256 + 1 = 769.
 qint16 digitsValue(int low, int high)
 {
     return qint16((high + 1) * 256 + (low + 1));
+}
+
+CpuInfo readCpuInfo()
+{
+    CpuInfo entries;
+    std::istringstream lines(readFile("/proc/cpuinfo"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        // Blank lines and keys without a value are left out.
+        if (colon == std::string::npos || line.size() <= colon + 2)
+            continue;
+        // Tabs pad the key up to the colon, and the value starts after ": ".
+        const size_t keyEnd = line.find_last_not_of(" \t:", colon) + 1;
+        entries.emplace_back(line.substr(0, keyEnd), line.substr(colon + 2));
+    }
+    return entries;
+}
+
+// The value of the first line with exactly this key, or an empty string.
+std::string firstValue(const CpuInfo &info, const std::string &key)
+{
+    for (const auto &entry : info) {
+        if (entry.first == key)
+            return entry.second;
+    }
+    return std::string();
+}
+
+// 64-bit ARM kernels give codes for each core instead of a name. Every kind of core is listed once
+// with its count, for example "4 x implementer 0x41 part 0xd03, 2 x implementer 0x41 part 0xd08".
+std::string armCores(const CpuInfo &info)
+{
+    std::vector<std::pair<std::string, int>> kinds;
+    std::string implementer;
+    for (const auto &entry : info) {
+        if (entry.first == "CPU implementer")
+            implementer = entry.second;
+        if (entry.first != "CPU part")
+            continue;
+        const std::string name = "implementer " + implementer + " part " + entry.second;
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&name](const std::pair<std::string, int> &k) { return k.first == name; });
+        if (known == kinds.end())
+            kinds.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto &kind : kinds)
+        text += (text.empty() ? "" : ", ") + std::to_string(kind.second) + " x " + kind.first;
+    return text;
+}
+
+std::string boardModel(const CpuInfo &info)
+{
+    // Strings in the device tree end with a NUL byte, which must not reach the report.
+    const std::string model = readFile("/proc/device-tree/model");
+    const std::string board = model.substr(0, model.find('\0'));
+    return board.empty() ? firstValue(info, "Hardware") : board;
 }
 
 } // namespace
@@ -67,13 +137,24 @@
 
 QString cpuModel()
 {
-    const std::string info = readFile("/proc/cpuinfo");
-    const size_t at = info.find("model name");
-    if (at == std::string::npos)
+    const CpuInfo info = readCpuInfo();
+    const std::string model = firstValue(info, "model name");
+    if (!model.empty())
+        return QString::fromStdString(model);
+    std::string cpu;
+    for (const char *key : kCpuNameKeys) {
+        if (cpu.empty())
+            cpu = firstValue(info, key);
+    }
+    if (cpu.empty())
+        cpu = armCores(info);
+    const std::string board = boardModel(info);
+    if (cpu.empty() && board.empty())
         return QStringLiteral("unknown");
-    const size_t colon = info.find(':', at);
-    // This is the text after ": " up to the end of the first "model name" line.
-    return QString::fromStdString(info.substr(colon + 2, info.find('\n', colon) - colon - 2));
+    // With one of the two missing, the other stands alone.
+    if (cpu.empty() || board.empty())
+        return QString::fromStdString(board + cpu);
+    return QString::fromStdString(board + " (" + cpu + ")");
 }
 
 HubSimulator::Readings recordReadings(int index)
